In the concurrent snapshot test, the format of an update is written out twice. The writer thread builds the device ids, device names, selected id and status from a number, and the reading loop rebuilds the same strings piece by piece to decide whether a snapshot is consistent. Someone who changes one side has to find and match the other, and the check is hard to read among the string concatenations. Define the format in one place for both sides, and let the loop state its check plainly. What counts as a mixed snapshot must not change.

The concurrent test depends on a small private format. For each number `n`, the writer makes a tag with `std::to_string(n)`, fills `devices` with `n % 5` entries whose id is "id" plus the tag and whose name is "name" plus the tag, sets `selectedId` to that same id, and sets `status` to "status", the tag, a slash and the device count. The reading loop takes the tag back out of `selectedId` and spells the same format again: once for the status, and once more for each device inside a loop that accumulates a `consistent` flag.

So the two halves have to agree, but nothing ties them together. If a maintainer adds a field to the update or changes a prefix on the writer's side only, the reader either reports consistent snapshots as mixed or silently leaves the new field unchecked. The accumulated flag also hides the intent, which is simply that a snapshot must equal one whole update.

I want one function that returns the fields of an update, and `CaptureSnapshot` is the natural return type because it already holds exactly the three guarded fields. `updateFields` takes the tag and the device count. The writer passes `std::to_string(n)` and `size_t(n % 5)`, while the loop passes the tag it cut from `selectedId` and the size of the device list it received. A second function, `sameFields`, compares two snapshots field by field. It uses the form of `std::equal` that takes both ends of both ranges, so lists of different length compare unequal, and this needs `<algorithm>`.

Another option is to let the function take only the number and derive the count from it. The reader would then have to parse the tag back into an `int`, and on a damaged string `std::stoi` would throw instead of counting a mixed snapshot. Passing the tag as text avoids the parsing and keeps the check as it is today: the status has to name the number of devices that the snapshot really holds. I also considered an `operator==` for `CaptureSnapshot`, but the type belongs to the capture header, and a named comparison local to the test is clearer than an operator defined away from its type.

Take update 7. The writer stores two devices with id "id7" and name "name7", the selected id "id7" and the status "status7/2". A snapshot of it passes today, because the status matches and both devices carry the tag. With the shared function, the loop builds `updateFields("7", 2)`, which holds those same values, so `sameFields` returns true and `mixed` stays where it is.

Now take a torn snapshot that has the selected id "id8" but the devices and status of update 7. Today the tag is "8", the expected status is "status8/2", and the actual "status7/2" makes `consistent` false. In the new form, `updateFields("8", 2)` has that same expected status and devices named "name8", so the comparison fails and `mixed` goes up by one as before. An update with no devices, such as number 5, works as well: its status is "status5/0", and comparing two empty lists succeeds. The comparison of `selectedId` adds no stricter condition in practice, since the expected id is built from the tag that came out of it and the writer always uses the "id" prefix.

One detail moves on the writer's side. The update is now built before the lock is taken, and only the three assignments run under it. Today the tag is already made before the lock, but the other strings are put together while it is held. The test needs the three fields to change together under one hold of `s->mutex`, and that remains so. Holding the lock more briefly should, if anything, give the reading loop more chances to take it.

No new test case is called for, because this test is itself the check. The `mixed` and `distinct` counters keep their meaning, and the loop still skips snapshots whose selected id is empty, so the initial state before the first update is not compared with anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,6 +16,27 @@
 using namespace DISTRHO;
 
 namespace {
+
+// The guarded fields as one update of the concurrent writer leaves them: the ids, the
+// names and the status all carry the update's tag, and the status the device count too.
+CaptureSnapshot updateFields(const std::string& tag, size_t deviceCount)
+{
+    CaptureSnapshot fields;
+    fields.devices.assign(deviceCount, DeviceEntry{"id" + tag, "name" + tag});
+    fields.selectedId = "id" + tag;
+    fields.status = "status" + tag + "/" + std::to_string(deviceCount);
+    return fields;
+}
+
+bool sameFields(const CaptureSnapshot& a, const CaptureSnapshot& b)
+{
+    const auto sameDevice = [](const DeviceEntry& x, const DeviceEntry& y) {
+        return x.id == y.id && x.name == y.name;
+    };
+    return a.selectedId == b.selectedId && a.status == b.status &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                      sameDevice);
+}
 
 TEST(CaptureShared, StartsEmptyWithTheReaderOutOfStep)
 {
@@ -71,11 +93,11 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int n = 1; !stop; ++n) {
-            const std::string tag = std::to_string(n);
+            const CaptureSnapshot update = updateFields(std::to_string(n), size_t(n % 5));
             std::lock_guard<std::mutex> lock(s->mutex);
-            s->devices.assign(size_t(n % 5), DeviceEntry{"id" + tag, "name" + tag});
-            s->selectedId = "id" + tag;
-            s->status = "status" + tag + "/" + std::to_string(n % 5);
+            s->devices = update.devices;
+            s->selectedId = update.selectedId;
+            s->status = update.status;
         }
     });
 
@@ -88,10 +110,7 @@
         if (snap.selectedId.empty())
             continue;
         const std::string tag = snap.selectedId.substr(2);
-        bool consistent = snap.status == "status" + tag + "/" + std::to_string(snap.devices.size());
-        for (const DeviceEntry& d : snap.devices)
-            consistent = consistent && d.id == "id" + tag && d.name == "name" + tag;
-        mixed += !consistent;
+        mixed += !sameFields(snap, updateFields(tag, snap.devices.size()));
         distinct += snap.selectedId != last;
         last = snap.selectedId;
     }
